The per-type ad revenue records are written to the settings store under `adRevenueByType`, but a new run never reads them back. Counts and revenue restart from nothing at each launch, and the next write replaces what earlier runs saved. Saved records should carry over, including the `SumAd` total, so `value005` may come sooner after a restart. Missing or damaged saved data must not disturb the start.

`StoreRevenueByType` builds a JSON object from `m_ADRevenue`, with a `count` and a `revenue` per type, and writes it over the whole `adRevenueByType` value. `Init` subscribes to the start report and starts the SDK without reading that value. The map is therefore empty in a new process, and the first write of the run saves only what that run has seen. The stored text looks like a lasting record, but it only ever describes the latest run that recorded something.

Suppose the stored text holds `Inter` and `SumAd`, each with count 3 and revenue 0.003, and the next run records one interstitial impression of 0.001. Today the map holds only that impression, so both entries are written as count 1 and revenue 0.001, and the earlier three are lost. With the records restored first, both become count 4 and revenue of about 0.004. `value005` goes out when the running total reaches 0.005, so that total now also continues across launches. This is a visible change in when the event is sent, and it follows directly from keeping the total.

I restore inside the `!listening_` branch of `Init`. That point comes before the SDK is started, so no ad event of this object can have added to the map yet. The branch runs once per object, so a start that fails and calls `Init` again does not read the text a second time. Reading lazily at the first impression would also work, but it would need its own flag and would leave `m_ADRevenue` empty until then for anyone who inspects it. The reader can be a file-local function, because `m_ADRevenue`, `ADTypeName` and `kAdRevenueByType` are all public, so the class declaration stays as it is.

The stored text is outside data, so the parse must not throw. I use the non-throwing form of `nlohmann::json::parse` and return when the result is not an object, which covers both a first launch with an empty string and a truncated value. Entries are checked one by one: if `Reward` has the text "2" as its count, that entry is skipped while a sound `Inter` entry is still restored. I look the types up through `ADTypeName` instead of iterating over the stored keys, so an unknown key is ignored and the names cannot drift from those used for writing. The stored format does not change, but `count` and `revenue` are now read as well as written, so a comment at the write should say so.

A test should put a text with two types into the store, call `Init` on a fresh manager and compare `m_ADRevenue`, then record an impression and check the stored result. Further cases should cover an absent value, malformed JSON and one bad entry beside a good one. A second `Init` on the same object should leave the records alone even if the stored text has been altered in between.

@@ -25,6 +25,26 @@
 namespace {
 
 sdk::AdsNetwork& Network() { return sdk::AdsNetwork::Get(); }
+
+// Puts the per-type records of earlier runs back, so the counts and the running total go on where
+// they stopped. A missing or unreadable text changes nothing, and an entry without a usable count
+// and revenue is skipped on its own.
+void RestoreRevenueByType(std::map<ADType, AdRevenueRecord>& records) {
+  const std::string text = eng::SettingsStore::Get().GetString(AdManager::kAdRevenueByType);
+  // The last argument turns exceptions off: a bad text gives a discarded value, which is no object.
+  const auto stored = nlohmann::json::parse(text, nullptr, false);
+  if (!stored.is_object()) return;
+  for (ADType t : {ADType::Banner, ADType::Inter, ADType::Reward, ADType::AppOpen, ADType::Mrec,
+                   ADType::SumAd}) {
+    const auto entry = stored.find(AdManager::ADTypeName(t));
+    if (entry == stored.end() || !entry->is_object()) continue;
+    const auto count = entry->find("count");
+    const auto revenue = entry->find("revenue");
+    if (count == entry->end() || !count->is_number_integer()) continue;
+    if (revenue == entry->end() || !revenue->is_number()) continue;
+    records[t] = AdRevenueRecord{count->get<int>(), revenue->get<double>()};
+  }
+}
 
 }  // namespace
 
@@ -72,6 +92,9 @@
   auto& net = Network();
   // One subscription to the start report, however often the start is retried.
   if (!listening_) {
+    // Earlier records come back before any ad event can add to them, and only once: a retried
+    // start finds them in memory already.
+    RestoreRevenueByType(m_ADRevenue);
     // Set before the SDK is started, because a failed start runs Init again on the same object; a
     // second subscription would handle each report twice.
     listening_ = true;
@@ -281,6 +304,7 @@
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
   for (auto& [type, record] : m_ADRevenue)
     j[ADTypeName(type)] = {{"count", record.count}, {"revenue", record.revenue}};
+  // RestoreRevenueByType reads this text in the next run and expects the same field names.
   eng::SettingsStore::Get().SetString(kAdRevenueByType, j.dump());
 }
 
